When `Dir::create_dirs` meets a plain file, pipe, socket or device where a folder has to be, it reports only "not a directory" for the whole requested path. With several components, the caller cannot tell which entry is in the way or what it is. `Dir::unlink` called on a folder has the same weakness: the error does not record that a folder was found.

Both should report a wrong-kind error that carries the offending entry and its type, so the launcher can tell the user what to move. The errno values must stay as they are, and links must still be refused as links.

`create_dirs` walks the path one component at a time: it calls `mkdirat`, accepts `EEXIST`, then opens the entry with `O_PATH | O_DIRECTORY | O_NOFOLLOW`. If something other than a folder already has that name, `mkdirat` says `EEXIST` and the `openat` that follows fails with `ENOTDIR`. The code then calls `fstatat`, but only to find out whether the entry is a link. For anything else it discards the mode it has just read and returns `Error::system(code, "mkdir", path)` with the full requested path.

The error type can already express more than that. `Error::wrong_kind` records the entry, its type bits and whether it stands at the path or on the way to it, and callers read these through `wrong_kind()`, `entry()` and `found_mode()`. Its documented errno for an entry on the way is `ENOTDIR`, and for a folder at the path it is `EISDIR`. Those are the codes the two failing calls produce today, so a caller that tests `code()` sees no difference, and `kind()` remains `ErrorKind::system`.

Take `create_dirs("a/b/c")` where `a` is a folder and `a/b` is a regular file. Today the first step passes, the second `mkdirat` gives `EEXIST`, the open gives `ENOTDIR`, and the caller gets a system error about `a/b/c` with `wrong_kind()` false. After the change the code is still `ENOTDIR`, but `wrong_kind()` is true, `entry()` is `a/b`, and `found_mode()` has the type bits of a regular file. The launcher creates `.zolvantia/cache` this way, where it matters whether the first or the second component is blocked.

To name the entry I need the part of the path walked so far, because the loop only has the current component in `name`. I build it up in a string, `walked`, joining components with a slash. Slicing the original `path` would avoid the allocation, but it would need offset arithmetic on the views in `parts`, and any dropped `.` component would reappear in the entry. The string is short and the loop makes system calls on each turn, so its cost is irrelevant.

The decision about which error to return has now three outcomes, so I move it into a helper, `step_error`, in the anonymous namespace. `ELOOP` is a link at once. Any code other than `ENOTDIR`, or a failed `fstatat`, stays the plain `mkdir` system error. A link found by `fstatat` is still `Error::link(path)`. The remaining awkward case is a folder found by `fstatat`: the entry must have been replaced between the open and the look. Reporting a folder as the wrong kind would be nonsense there, so the original system error is kept.

I use `WrongKindAt::on_the_way` even when the blocked component is the last one. For `create_dirs("a")` with a file at `a`, the alternative `WrongKindAt::path` would turn the code into `EINVAL`, according to the documentation of `wrong_kind`, and callers would see a different errno. The header describes the on-the-way case as a component that had to be a folder and is not one, which holds for every component this method handles.

`unlink` needs less. With flags 0, Linux answers `EISDIR` for a folder, so the errno alone identifies what was found. I pass `S_IFDIR` straight to `Error::wrong_kind` with `WrongKindAt::path`, and a second look, which could race with another change, is unnecessary. For `unlink("mods")` on a folder, the present result is a system error with `EISDIR` and no entry; the new one has the same code with `entry()` equal to `mods`. Every other failure of `unlinkat`, such as `ENOENT` for a missing entry, still goes through `last_error`.

Message texts do change for these two failures, since `wrong_kind` composes its own, so any code that compares the full text has to be checked. Tests should pin down a file at a middle component and at the last one, checking the code, `entry()` and `found_mode()` in both. They should also cover a pipe in the way, a link still giving `ErrorKind::link`, existing folders still being accepted, and `unlink` on a folder leaving that folder in place.

@@ -136,6 +136,29 @@
     return flush_folder(readable.get(), path);
 }
 
+// The error of a create_dirs step whose open of `name` in `parent` failed with `code`. `walked` is
+// the part of `path` that ends with `name`; it names the entry when something that is neither a
+// folder nor a link stands there.
+Error step_error(int code, int parent, const std::string& name, std::string_view path,
+                 std::string_view walked) {
+    if (code == ELOOP) {
+        return Error::link(path);
+    }
+    struct stat st {};
+    if (code != ENOTDIR || ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return Error::system(code, "mkdir", path);
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return Error::link(path);
+    }
+    // A folder put there since the open failed is not of the wrong kind: the errno stands.
+    if (S_ISDIR(st.st_mode)) {
+        return Error::system(code, "mkdir", path);
+    }
+    // Each component has to be a folder, the last one too, so this is always ENOTDIR.
+    return Error::wrong_kind(path, walked, st.st_mode, WrongKindAt::on_the_way);
+}
+
 // Deleter that closes the DIR stream, and the descriptor it owns, on every return from list.
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -310,8 +333,14 @@
     // once the next is opened.
     UniqueFd held;
     int current = fd_.get();
+    // The components up to the current one, so that an error can name the entry in the way.
+    std::string walked;
     for (std::string_view part : *parts) {
         std::string name(part);
+        if (!walked.empty()) {
+            walked += '/';
+        }
+        walked += part;
         detail::mutation_point();
         // For "a/b/c": make a in this folder, flush this folder, open a, then repeat for b inside
         // a and c inside b. A component that already exists is kept as it is.
@@ -322,18 +351,11 @@
         } else if (errno != EEXIST) {
             return std::unexpected(last_error("mkdir", path));
         }
-        // With O_NOFOLLOW and O_DIRECTORY, a link at this name gives ELOOP or ENOTDIR. The fstatat
-        // tells a link from a plain file, which stays a system error.
+        // With O_NOFOLLOW and O_DIRECTORY, a link at this name gives ELOOP or ENOTDIR. step_error
+        // tells a link from a plain file, which is reported as an entry of the wrong kind.
         int fd = ::openat(current, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            int code = errno;
-            struct stat st {};
-            if (code == ELOOP || (code == ENOTDIR &&
-                                  ::fstatat(current, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                  S_ISLNK(st.st_mode))) {
-                return std::unexpected(Error::link(path));
-            }
-            return std::unexpected(Error::system(code, "mkdir", path));
+            return std::unexpected(step_error(errno, current, name, path, walked));
         }
         held.reset(fd);
         if (!passes_mounts_) {
@@ -401,6 +423,10 @@
     detail::mutation_point();
     // Flags 0 removes only non-folders, so a folder fails here; remove_dir handles folders.
     if (::unlinkat(parent->fd.get(), parent->leaf.c_str(), 0) != 0) {
+        // EISDIR already says what stands there, so no second look is needed.
+        if (errno == EISDIR) {
+            return std::unexpected(Error::wrong_kind(path, path, S_IFDIR, WrongKindAt::path));
+        }
         return std::unexpected(last_error("unlink", path));
     }
     return {};
